Administrators switch off a central store setting by giving it an empty value, but the tests barely cover this. On the command line only an empty `--central-store` is tried. Over the intercom an empty central store is sent and accepted, but never read back. Please add tests showing that an empty connection string, password file, server name or offline limit passes the checks, counts as given on the command line, and clears what an earlier run stored without touching the lag warning. Cover clearing over the intercom, except for the server name, and refusal of central switches whose value is missing.

An empty value has a meaning of its own for the central settings. The command line's declaration says that an empty value clears a setting, and the configuration record documents what an empty connection string, password file, server name and offline limit each stand for. Turning a setting off is therefore a supported operation, and it can break separately from storing a good value or refusing a bad one.

The present tests touch this operation in two spots. `CommandLineSwitches` parses `--central-store=` and expects an empty string where an absent value would show as `-`. The intercom test ends with the case "the central store off again", which sends `<centralstore/>` and expects success. The first covers one switch out of four that take text, and the second looks only at the reply to the change.

The intercom gap is the easiest to see. If the service answered success and kept the old connection string, the last case would still pass, because no `XmlGetSettings` follows it. An administrator would believe that the central store is off while the service still holds its address. One read after the change closes this hole, and the table already has the form for it: a case with `?` as its data and a lambda that looks at single elements.

For the intercom I clear in two steps. The central store goes first, as now, and is read back empty. Then the password file and the offline limit are sent empty in one request, and a last read expects all three to be empty. Before these steps the offline limit reads back as `5.00` and the password file as its path, so an empty text afterwards is a real change and not just the starting state.

I leave the server name out of the intercom reads on purpose. An empty server name stands for the machine's host name, and I have not established whether the settings reply carries the stored text or the name in use. A check there would rest on a guess. The database read in the command-line test shows the stored value directly, so the server name is covered at that point instead.

On the parser side, each of the four text switches should behave alike. With `--offline-limit=` as input, the present lines check nothing, since only `--central-store=` is parsed. In the new loop the same input must give an engaged optional that holds an empty string, so `value_or("-")` yields an empty string and not `-`. `HasCentralSettings` must also be true, because an empty value that did not count as given would probably never reach the storing step.

I write this as a table of switches and pointers to members of `TCommandLine`, so one loop covers all four settings and each failure prints its switch. The existing check for `--central-store=` becomes the first row and gains the `HasCentralSettings` check. Four pairs of hand-written lines would also work, but a wrong member copied into one of them would be harder to notice than a wrong row in a table.

An empty value and a missing one must stay distinct. `--central-store` with nothing after it throws `EConvertError` today, and the list of bad command lines tries that for this switch alone. I add the other four central switches without a value, including `--central-lag-warning`. Otherwise a parser that read a forgotten value as an empty one would silently clear a setting, which is the dangerous way to confuse the two.

The checks themselves also need a test for empty values. `CheckCentralSettings` refuses a password file that cannot be read and an offline limit that is not an amount, so an empty text could be mistaken for either. The new test first passes a default `TServiceConfig`, in which the text settings are empty. It then starts from a full, valid configuration and empties one setting at a time, expecting no error each time. A failure names the setting that was emptied.

The most valuable new test runs the real program. One run stores a connection string, a password file, the name `print-2`, the limit `2.50` and a lag warning of `30`. The next run gives four empty switches and no lag warning. The expected result is four empty values and still `30`. The last value matters because it shows that clearing some settings does not reset one that the command line leaves out.

Reading the result needs some care. `Config` returns the rows that exist, and I do not want the test to decide whether clearing leaves an empty row or removes the row, since either means the same to the service. `TRawDB::Value` gives an empty string in both cases. A small fixture helper, `CentralValues`, therefore reads the five settings in a fixed order through `Value`, and both runs compare plain lists of strings.

The helper opens the database read-only, which fails while the file does not exist. The new test therefore starts and stops the service once before it uses any switches, so the database is there for the first poll. That run may also write the settings at its stop, so waiting for a row to appear would prove little. The test waits until the values themselves match, or until the program has ended, and then compares them once more so that a failure prints both lists.

The two runs must not overlap on the same data folder. Each one gets `SIGTERM` after its comparison and is then waited for, and the destructor of `TProgram` kills a process that outlasts the wait. I do not check the exit code, because port 9 may be refused to an ordinary user and the program may then end by itself. The connection string points at port 1 on the loopback address with `connect_timeout=1`, so an attempt to connect should fail quickly and not delay the stop.

Nothing in the service changes, and no existing expectation is weakened. The comment above the intercom test has to mention the reads that follow the clearing, since it now describes only an accepted empty central store. The tests use the database helper, the process helpers and the case table that this code already relies on, so no new include is needed. The new program test adds three short program runs, which is a fair price for checking the stored result and not just the parsed one.

@@ -148,6 +148,32 @@
     EXPECT_EQ(ErrorOf(Values).rfind("The offline limit \"-5\" is not an amount", 0), 0u) << ErrorOf(Values);
 }
 
+// An empty value turns a setting off and is no error by itself: neither with every setting empty,
+// as in a new configuration, nor with one of them emptied while the others stay.
+TEST(CentralSettings, EmptyValuesPassTheChecks) {
+    TTempFolder Folder;
+    TServiceConfig Full;
+    Full.CentralStore = "host=db dbname=prints user=prints";
+    Full.CentralPasswordFile = WriteFile(Folder / "password", "secret\n", 0600);
+    Full.ServerName = "print-2";
+    Full.OfflineLimit = "5.00";
+    EXPECT_EQ(ErrorOf(TServiceConfig()), "");
+    const struct {
+        const char* Name;
+        std::string TServiceConfig::*Setting;
+    } Cases[] = {
+        {"CentralStore", &TServiceConfig::CentralStore},
+        {"CentralPasswordFile", &TServiceConfig::CentralPasswordFile},
+        {"ServerName", &TServiceConfig::ServerName},
+        {"OfflineLimit", &TServiceConfig::OfflineLimit},
+    };
+    for (const auto& Case : Cases) {
+        TServiceConfig Values = Full;
+        (Values.*Case.Setting).clear();
+        EXPECT_EQ(ErrorOf(Values), "") << Case.Name;
+    }
+}
+
 // Both forms are accepted: "--switch value" as two words and "--switch=value" as one.
 TEST(CentralSettings, CommandLineSwitches) {
     const TCommandLine Line = ParseCommandLine(
@@ -160,13 +186,32 @@
     EXPECT_EQ(Line.OfflineLimit.value_or("-"), "2.50");
     EXPECT_EQ(Line.CentralLagWarning.value_or(0), 30);
     // An empty value clears a setting; it is still given.
-    EXPECT_EQ(ParseCommandLine({"--central-store="}).CentralStore.value_or("-"), "");
+    const struct {
+        const char* Switch;
+        std::optional<std::string> TCommandLine::*Setting;
+    } Cleared[] = {
+        {"--central-store=", &TCommandLine::CentralStore},
+        {"--central-password-file=", &TCommandLine::CentralPasswordFile},
+        {"--server-name=", &TCommandLine::ServerName},
+        {"--offline-limit=", &TCommandLine::OfflineLimit},
+    };
+    for (const auto& Case : Cleared) {
+        const TCommandLine Empty = ParseCommandLine({Case.Switch});
+        EXPECT_EQ((Empty.*Case.Setting).value_or("-"), "") << Case.Switch;
+        EXPECT_TRUE(Empty.HasCentralSettings()) << Case.Switch;
+    }
     // The port alone is not a central setting.
     EXPECT_FALSE(ParseCommandLine({"--port", "9000"}).HasCentralSettings());
     // A switch with no value, a lag warning that is not a number, and one of 70000 all throw
     // EConvertError.
     for (const std::vector<std::string>& Bad : std::vector<std::vector<std::string>>{
-             {"--central-store"}, {"--central-lag-warning", "x"}, {"--central-lag-warning", "70000"}})
+             {"--central-store"},
+             {"--central-password-file"},
+             {"--server-name"},
+             {"--offline-limit"},
+             {"--central-lag-warning"},
+             {"--central-lag-warning", "x"},
+             {"--central-lag-warning", "70000"}})
         EXPECT_THROW(ParseCommandLine(Bad), EConvertError) << Bad[0];
 }
 
@@ -181,6 +226,16 @@
     TRows Config(const std::string& Keys) {
         TRawDB Raw(DB(), true);
         return Raw.Query("SELECT PARAM, VALUE FROM CONFIG WHERE PARAM IN (" + Keys + ") ORDER BY PARAM");
+    }
+    // The stored connection string, password file, server name, offline limit and lag warning, in
+    // this order. A missing row reads as an empty value.
+    std::vector<std::string> CentralValues() {
+        TRawDB Raw(DB(), true);
+        std::vector<std::string> Values;
+        for (const char* Key :
+             {"CentralStore", "CentralPasswordFile", "ServerName", "OfflineLimit", "CentralLagWarning"})
+            Values.push_back(Raw.Value(std::string("SELECT VALUE FROM CONFIG WHERE PARAM = '") + Key + "'"));
+        return Values;
     }
     void SetUp() override { std::filesystem::create_directories(Data()); }
     TTempFolder Folder;
@@ -263,6 +318,35 @@
                      {"SheetsPerTree", "8333"}}));
 }
 
+// Settings stored by one run are cleared by the empty switches of the next, while the lag warning,
+// which that run does not name, keeps its value.
+TEST_F(CentralSettingsProgram, EmptySwitchesClearStoredSettings) {
+    const std::string Password = WriteFile(Folder / "pg-password", "secret\n", 0600);
+    {
+        // Makes the database, which CentralValues opens read-only.
+        TServiceProgram Program(Data());
+        Program.Start();
+        ASSERT_TRUE(Program.Stop()) << Program.Output();
+    }
+    const auto ExpectStored = [&](const std::vector<std::string>& Switches,
+                                  const std::vector<std::string>& Wanted) {
+        std::vector<std::string> Args{"--data-dir", Data(), "--port", "9"};
+        Args.insert(Args.end(), Switches.begin(), Switches.end());
+        TProgram Program(Args);
+        EXPECT_TRUE(WaitUntil([&] { return !Program.Running() || CentralValues() == Wanted; }));
+        EXPECT_EQ(CentralValues(), Wanted) << Program.Output();
+        // The next run must not meet this one on the same data folder.
+        Program.Signal(SIGTERM);
+        Program.Wait();
+    };
+    const std::string Store = "host=127.0.0.1 port=1 dbname=prints connect_timeout=1";
+    ExpectStored({"--central-store", Store, "--central-password-file", Password, "--server-name", "print-2",
+                  "--offline-limit", "2.50", "--central-lag-warning", "30"},
+                 {Store, Password, "print-2", "2.50", "30"});
+    ExpectStored({"--central-store=", "--central-password-file=", "--server-name=", "--offline-limit="},
+                 {"", "", "", "", "30"});
+}
+
 namespace {
 
 // No members of its own; the running program comes from TCommandsProgramTest.
@@ -271,8 +355,8 @@
 }  // namespace
 
 // Over the intercom, each of four bad settings is refused with its message, and a read shows none
-// of them was stored. Good settings are then accepted and read back, and an empty central store is
-// accepted again.
+// of them was stored. Good settings are then accepted and read back. At the end the central store,
+// and after it the password file and the offline limit, are sent empty and read back empty.
 TEST_F(CentralSettingsCommands, SetSettingsChecksTheCentralSettings) {
     TTempFolder Files;
     const std::string Password = WriteFile(Files / "password", "secret\n", 0600);
@@ -320,5 +404,17 @@
                  EXPECT_STREQ(Data.child("offlinelimit").text().get(), "5.00");
              }},
             {"the central store off again", "XmlSetSettings", "<centralstore/>", true, "", ""},
+            {"the central store reads back empty", "XmlGetSettings", "", true, "", "?", "", false,
+             [](const pugi::xml_node& Data) {
+                 EXPECT_STREQ(Data.child("centralstore").text().get(), "");
+             }},
+            {"the password file and the offline limit off too", "XmlSetSettings",
+             "<centralpasswordfile/><offlinelimit/>", true, "", ""},
+            {"all three read back empty", "XmlGetSettings", "", true, "", "?", "", false,
+             [](const pugi::xml_node& Data) {
+                 EXPECT_STREQ(Data.child("centralstore").text().get(), "");
+                 EXPECT_STREQ(Data.child("centralpasswordfile").text().get(), "");
+                 EXPECT_STREQ(Data.child("offlinelimit").text().get(), "");
+             }},
         });
 }
